The gallery tests spell out the same thumbnail check several times: walk the entries, work out which are open, and compare each centre pixel with the entry's own thumbnail or thumbnail 0. The album's expected thumbnails also come from two sources, a literal table in one test and `albumThumbnail` in the unlock record test, so a wrong value in that function could go unnoticed there. State the CG check and the album check once each, with one literal album table, so that these tests say only which entries are open. Every entry checked today must stay checked.

Two tests walk CG entries 1 to 18 and compare the pixel at `cgCentreX(k)`, `cgCentreY(k)` with `thumbColour(open ? k : 0)`. Two tests do the same for album entries 0 to 5 at `L::albumX(i) + 64`, `L::albumY(i) + 48`. Within each pair, the loop bounds, the sampled point and the fallback to thumbnail 0 are identical. What really differs is the rule for `open`, and that rule is buried in the middle of each loop.

The album pair has a second problem. One test holds the literal table `{2, 5, 7, 9, 12, 14}`, while the unlock record test asks `albumThumbnail(i)`. That function belongs to the program, and the album screen probably picks its pictures with it. If so, a wrong number in it would change the drawn picture and the expected colour together, and the record test would still pass. The function holds the same six numbers today, so taking the expectation from a literal table in both tests changes no expected colour and makes the record test independent of the function.

I put two free functions beside the centre helpers, `expectCgThumbnails` and `expectAlbumThumbnails`. Each takes the running test as a `GalleryTest&` and a predicate that says whether an entry is open. `pixel` and `thumbColour` are public members of the fixture, so a free function can call them. The parameterised record test derives from `GalleryTest`, so `*this` converts there too. Member functions would read slightly shorter, but they would need either a change to the shared fixture header or another class between the fixture and these tests, which is more structure than two loops deserve.

A predicate suits this better than a list of open entries. The first CG test and the album test could pass `{1, 5, 18}` and `{0, 2}`, but the record test derives its answer from the record's length and would have to build a list first. With a predicate, each test states its own rule directly. One function covering both screens would need the entry range, the coordinates and the thumbnail numbers as parameters, and its calls would be harder to read than the loops they replace.

In the record test the two rules are really one rule applied at different offsets: a byte opens an entry when it lies inside the record and its index is a multiple of three. I name that rule `byteSet` and call it with `k - 1` for the CG gallery and `32 + i` for the album. The existing comment about nonzero values moves to that lambda, because it describes both screens equally. The conversion to `size_t` stays in the bounds comparison, and the smallest index passed is 0, so no negative value reaches it.

Take the record of 34 bytes. For CG entry 4 the present loop tests `size_t(3) < 34` and `3 % 3 == 0`, so it expects thumbnail 4; `byteSet(3)` gives the same answer. For album entry 1 the index is 33, which is inside the record and divisible by three, so both forms expect thumbnail 5. Album entry 4 has index 36, which is divisible by three but past the end, so both expect thumbnail 0. With the empty record, `byteSet` is false for every index and each entry is expected to show thumbnail 0.

A failed comparison will now report a line inside the shared function instead of one inside the test. The test's name still appears in the output, and the entry number is still streamed into the message, so the failing case remains identifiable. The CG and album checks are separate functions, so a failure in the record test also tells which screen it came from. The comparisons remain `EXPECT_EQ`, so one wrong thumbnail does not hide the others.

The tests themselves are what has to hold here, so no new case is needed. The order of actions matters in the record test: the CG check must run before Escape, and the album check after `openFromTitle(TitleItem::Album)`. I keep that sequence as it is. The lambdas that capture by reference run only during the call they are passed to, so they cannot outlive `c` or `byteSet`.

@@ -16,6 +16,20 @@
 int cgCentreY(int k)
 {
     return L::cgY(k) + 48;
+}
+// CG entry k must show its own thumbnail where open(k) holds, and thumbnail 0 elsewhere.
+void expectCgThumbnails(GalleryTest& t, const std::function<bool(int)>& open)
+{
+    for (int k = 1; k <= 18; ++k)
+        EXPECT_EQ(t.pixel(cgCentreX(k), cgCentreY(k)), t.thumbColour(open(k) ? k : 0)) << k;
+}
+// The same for album entry i. The table is written out here so that it also checks the program's.
+void expectAlbumThumbnails(GalleryTest& t, const std::function<bool(int)>& open)
+{
+    // The thumbnail each album entry shows when it is open.
+    const int thumbs[6] = {2, 5, 7, 9, 12, 14};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.pixel(L::albumX(i) + 64, L::albumY(i) + 48), t.thumbColour(open(i) ? thumbs[i] : 0)) << i;
 }
 } // namespace
 
@@ -46,10 +60,7 @@
     // Entry k reads byte k-1 of the record, so bytes 0, 4 and 17 open entries 1, 5 and 18.
     startGallery({.unlocks = record({0, 4, 17})});
     openFromTitle(TitleItem::CgGallery);
-    for (int k = 1; k <= 18; ++k) {
-        const bool open = k == 1 || k == 5 || k == 18;
-        EXPECT_EQ(pixel(cgCentreX(k), cgCentreY(k)), thumbColour(open ? k : 0)) << k;
-    }
+    expectCgThumbnails(*this, [](int k) { return k == 1 || k == 5 || k == 18; });
     // The pointer's 8 x 8 square counts: it touches entry 5 from 7 pixels left of it.
     pointer(L::cgX(5) - 7, L::cgY(5) + 10);
     frame();
@@ -156,12 +167,7 @@
     startGallery({.unlocks = record({}, {0, 2})});
     openFromTitle(TitleItem::Album);
     ASSERT_EQ(dx->screenState, ScreenState::Album);
-    // The thumbnail each album entry shows when it is open.
-    const int thumbs[6] = {2, 5, 7, 9, 12, 14};
-    for (int i = 0; i < 6; ++i) {
-        const bool open = i == 0 || i == 2;
-        EXPECT_EQ(pixel(L::albumX(i) + 64, L::albumY(i) + 48), thumbColour(open ? thumbs[i] : 0)) << i;
-    }
+    expectAlbumThumbnails(*this, [](int i) { return i == 0 || i == 2; });
     clickAt(L::albumX(1) + 64, L::albumY(1) + 48);
     EXPECT_EQ(dx->screenState, ScreenState::Album);
     // Album entry 2 replays album3.scp: the script number is the entry index plus one.
@@ -230,19 +236,14 @@
     testsupport::writeAll(dir.file("data.dat"), rec);
     startGallery({});
     openFromTitle(TitleItem::CgGallery);
-    for (int k = 1; k <= 18; ++k) {
-        // An entry is open only if its byte exists and is set. Any nonzero value counts, so 2,
-        // 0x80 and 0xFF act alike.
-        const bool open = size_t(k - 1) < c.size && (k - 1) % 3 == 0;
-        EXPECT_EQ(pixel(cgCentreX(k), cgCentreY(k)), thumbColour(open ? k : 0)) << k;
-    }
+    // An entry is open only if its byte exists and is set. Any nonzero value counts, so 2,
+    // 0x80 and 0xFF act alike.
+    const auto byteSet = [&](int at) { return size_t(at) < c.size && at % 3 == 0; };
+    expectCgThumbnails(*this, [&](int k) { return byteSet(k - 1); });
     tap(DIK_ESCAPE);
     frame();
     openFromTitle(TitleItem::Album);
-    for (int i = 0; i < 6; ++i) {
-        const bool open = size_t(32 + i) < c.size && (32 + i) % 3 == 0;
-        EXPECT_EQ(pixel(L::albumX(i) + 64, L::albumY(i) + 48), thumbColour(open ? albumThumbnail(i) : 0)) << i;
-    }
+    expectAlbumThumbnails(*this, [&](int i) { return byteSet(32 + i); });
 }
 
 // For size 34, CG entries 1, 4, 7, 10, 13 and 16 open. Bytes 32 and 33 exist, and only 33 is a
